Reading a request body takes far more memory than the body itself. The complete raw body collects in the connection's buffer and is then held a second time in the request. The enlarged buffer also stays allocated while a keep-alive connection waits for its next request. With bodies of hundreds of megabytes allowed, a few uploads can tie up a lot of memory.

A body with a Content-Length should build up in the request alone, and a chunked body should leave no more than the chunk in progress buffered beside it. Oversized buffers should be released before the handler runs. Answers, limits and pipelined requests must behave as they do today.

The trouble starts with how `SocketReader` and its callers share the buffer. `Buffer()` hands out the whole string, callers keep an offset called `consumed`, and nothing leaves the buffer until `Serve` calls `buffer.erase(0, consumed)` once the body is complete. Until then the head, the raw body and any chunk framing all stay in place, because every offset counts from the start of the request.

For a body with a Content-Length, `Serve` calls `reader.Need(consumed + length)` and then `request.body.assign(buffer, consumed, length)`. At that moment the body exists twice. Take a head of 100 bytes and a length of 300000000. `Need` returns once the buffer holds at least 300000100 bytes, and the `assign` then allocates another 300000000 bytes for the request. The body limit defaults to 512 MiB, so such a request is entirely legitimate.

Chunked bodies have the same problem in another form. `ReadChunkedBody` appends each chunk to `body`, but only moves `consumed` past the raw bytes. A thousand chunks of 65536 bytes decode to 65536000 bytes, while the buffer still contains all of those bytes plus a size line and a CRLF for each chunk.

The `erase` does not undo this. It shortens the string, but the string keeps its capacity, and the buffer lives as long as the connection. After one large upload, a keep-alive connection that merely waits for its next head therefore still holds an allocation the size of that upload.

The root cause is that the reader does not know what has been used. I want it to keep that position itself. `Unread()` gives the bytes that have arrived and are not used yet, and `Drop` marks some of them as used. `Need` and `FindReading` then measure from the front of the unread bytes, so no caller has to carry an offset, and `consumed` disappears from both `ReadChunkedBody` and `Serve`.

I considered keeping the offsets and simply erasing from the front after every chunk. That is correct, but a single read of 16 KiB can contain thousands of tiny chunks, and each erase would move everything behind it. `Drop` therefore only advances `m_start`, and `Fill` compacts the buffer before it appends. However many pieces come out of one read, the remaining bytes move once.

With that in place, `ReadSizedBody` becomes a short loop. It calls `Need(1)`, which reads only when nothing is unread, moves as much of the unread data as the length still allows, and drops it. In the example with 300000000 bytes, if the first read returns 16384 bytes, the head uses 100 and the other 16284 go straight to `request.body`. Each later read adds at most 16384 bytes to a buffer that has just been emptied, so the body builds up in one place.

It is tempting to reserve the full Content-Length in advance, since it is known. I leave that out, because the length is only an announcement and the client may never send the bytes. The body string grows with what really arrives, just as the buffer does today. Growing this way can leave some spare capacity in the string, but there is no second complete copy.

Receiving directly into the body would also save a copy per read, but the last read can contain the beginning of the next request, and those bytes have to end up in the buffer anyway. Going through `Fill` handles that without a special case. `substr(0, length)` takes the part that belongs to the body, and the rest stays unread for the next round or for a handler that takes the connection over.

For chunked bodies I keep the chunk as the unit. The code still waits for the chunk together with its closing CRLF before it appends anything, so the status values and the order of the checks stay as they are. With chunks of 65536 bytes, `Need(65538)` stops with at most 81921 unread bytes, instead of a buffer that grows with the whole body. A client that sends its entire body as one chunk still has that chunk buffered while it is decoded, and the task allows for this.

Size lines and trailer lines are now read by the same helper, `TakeLine`, which returns a line without its CRLF and drops both. The limits carry over exactly: today the buffer size is compared with `consumed + 1024` or `consumed + MaxHeaderBytes`, which is the same as comparing the unread size with 1024 or `MaxHeaderBytes`. For "5\r\nhello\r\n0\r\n\r\n" the dropped pieces are 3, 7, 3 and 2 bytes, which are the same steps that `consumed` takes now, and the body is "hello" in both cases.

One large chunk can still enlarge the buffer, so the memory has to be given back explicitly. `Rest()` does this before the handler runs. If the capacity exceeds 256 KiB, it builds a fresh string from the unread bytes and swaps it in. I use a swap because assigning a short string may leave the old allocation in place. Below that bound it only compacts, so ordinary requests go on reusing their buffer.

`Rest()` also matters for `ResponseWriter`, which receives a pointer to the buffer. `WebSocketSession.cpp` calls `TakeOver` and expects just the bytes behind the request. The string therefore must not have used bytes at its front when the writer is constructed, and `Rest()` guarantees that. Views from `Unread()` dangle after the next read or after `Rest()`, but the ones taken here are used up before either happens, and the fields of `Request` are strings of their own.

Tests should pin down the boundaries, because the memory itself is hard to assert. One case sends a body well over 16 KiB with a second request directly behind it, and checks both bodies and both answers on one connection. Another sends chunks whose size line, data and CRLF are split across separate writes, with a trailer line at the end and another request following. A third cuts the connection in the middle of a body and expects that the handler is not called, and a fourth sends more than 64 KiB of head without an empty line and still expects the 431.

@@ -3,9 +3,11 @@
  * The accept loop polls the listening socket together with a wake pipe, adds a list entry per
  * connection and starts the thread that reads a head and a body, calls the handler with a
  * ResponseWriter and repeats until something asks for a close. One buffer per connection carries
- * bytes behind a request over to the next. m_mutex guards the connection list and the closing of
- * sockets, while the stop flag and counters are atomics. Stop ends the accept thread first and
- * then shuts the sockets down, so that blocked connection threads return and can be joined.
+ * bytes behind a request over to the next. Bytes leave it as they are used, so a body builds up in
+ * its Request and not a second time in the buffer. m_mutex guards the connection list and the
+ * closing of sockets, while the stop flag and counters are atomics. Stop ends the accept thread
+ * first and then shuts the sockets down, so that blocked connection threads return and can be
+ * joined.
  */
 #include "tools/serve/HttpServer.h"
 
@@ -31,17 +33,45 @@
 // trailer line.
 constexpr size_t MaxHeaderBytes = 64 * 1024;
 
-// Reads from the socket into a buffer that keeps what belongs to the next request.
+// Bounds the search for the end of a chunk's size line, extensions included.
+constexpr size_t MaxChunkLineBytes = 1024;
+
+// The capacity a connection's buffer may keep from one request to the next. Ordinary heads stay
+// below it and reuse their memory; only a large chunk makes the buffer outgrow it.
+constexpr size_t KeptBufferBytes = 256 * 1024;
+
+// Reads from the socket into a buffer and hands the bytes out from its front. Used bytes are
+// dropped along the way, so the buffer holds the piece being read and what arrived behind it.
 class SocketReader {
 public:
     explicit SocketReader(int socket) : m_socket(socket) {}
 
-    // Callers consume bytes by editing this buffer in place. Offsets into it survive Fill, which
-    // only appends, but views into it may dangle once it grows.
-    std::string& Buffer() { return m_buffer; }
-
-    // Appends what arrives; false when the peer closed or the socket failed.
+    // The bytes that have arrived and are not used yet. The view may dangle after the next call
+    // that reads, and after Rest.
+    std::string_view Unread() const { return std::string_view(m_buffer).substr(m_start); }
+
+    // Marks `count` bytes at the front of Unread as used; there must be that many. They leave the
+    // buffer with the next Fill or Rest, so many small pieces out of one read cost a single move.
+    void Drop(size_t count) { m_start += count; }
+
+    // The buffer with nothing but the unread bytes in it, for whoever continues on the connection.
+    // Also the point where the memory of an unusually large chunk is given back.
+    std::string& Rest() {
+        if (m_buffer.capacity() > KeptBufferBytes) {
+            // Swapped instead of assigned, because assigning a short string may keep the old
+            // allocation.
+            std::string(Unread()).swap(m_buffer);
+            m_start = 0;
+        } else {
+            Compact();
+        }
+        return m_buffer;
+    }
+
+    // Appends what arrives; false when the peer closed or the socket failed. Positions in Unread
+    // stay valid, since only bytes in front of it go away.
     bool Fill() {
+        Compact();
         char chunk[16 * 1024];
         for (;;) {
             ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
@@ -56,35 +86,53 @@
         }
     }
 
-    // Waits until the buffer holds at least `count` bytes.
+    // Waits until at least `count` bytes are unread. Reads nothing when they are there already.
     bool Need(size_t count) {
-        // The count is measured from the start of the buffer, so callers add the offset they have
-        // already consumed.
-        while (m_buffer.size() < count)
+        while (Unread().size() < count)
             if (!Fill())
                 return false;
         return true;
     }
 
-    // The position of `needle` at or after `from`, reading more until it shows or `limit` is passed.
-    std::optional<size_t> FindReading(std::string_view needle, size_t from, size_t limit) {
+    // The position of `needle` in Unread, reading more until it shows or `limit` is passed.
+    std::optional<size_t> FindReading(std::string_view needle, size_t limit) {
         for (;;) {
-            // The search restarts at `from` after each read, so a needle split between two reads
-            // is still found.
-            size_t at = m_buffer.find(needle, from);
-            if (at != std::string::npos)
+            // The search restarts at the front after each read, so a needle split between two
+            // reads is still found.
+            size_t at = Unread().find(needle);
+            if (at != std::string_view::npos)
                 return at;
-            // The limit is tested against the whole buffer and only after a failed search. With a
-            // limit of 65536, a buffer of exactly that size still gets one more read and may grow
-            // to 81920 bytes.
-            if (m_buffer.size() > limit || !Fill())
+            // The limit is tested against all unread bytes and only after a failed search. With a
+            // limit of 65536, exactly that many unread bytes still get one more read and may grow
+            // to 81920.
+            if (Unread().size() > limit || !Fill())
                 return std::nullopt;
         }
     }
 
+    // Takes the next line off the front and returns it without its CRLF. Nothing when the peer is
+    // lost or the line runs past `limit`.
+    std::optional<std::string> TakeLine(size_t limit) {
+        auto lineEnd = FindReading("\r\n", limit);
+        if (!lineEnd)
+            return std::nullopt;
+        // Copied, because the caller goes on reading while it still needs the line.
+        std::string line(Unread().substr(0, *lineEnd));
+        Drop(*lineEnd + 2);
+        return line;
+    }
+
 private:
+    // Removes the used bytes from the front. The capacity stays for the next read.
+    void Compact() {
+        m_buffer.erase(0, m_start);
+        m_start = 0;
+    }
+
     int m_socket;
     std::string m_buffer;
+    // Where Unread begins; everything before it has been used.
+    size_t m_start = 0;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -148,45 +196,57 @@
 // ends the connection without an answer.
 enum class BodyStatus { Ok, Closed, Malformed, TooLarge };
 
-// Decodes the chunks into `body` and moves `consumed` past each piece. The raw bytes stay in the
-// buffer until Serve erases them, so offsets keep counting from the start of the request. For
-// "5\r\nhello\r\n0\r\n\r\n" consumed grows by 3, 7, 3 and 2.
-BodyStatus ReadChunkedBody(SocketReader& reader, size_t& consumed, uint64_t maxBytes, std::string& body) {
-    std::string& buffer = reader.Buffer();
+// Moves the next `length` bytes into `body` as they arrive. The reader is emptied before it reads
+// again, so it never holds more of the body than one read brought. Bytes behind the body stay
+// unread. A length of 0 reads nothing.
+BodyStatus ReadSizedBody(SocketReader& reader, uint64_t length, std::string& body) {
+    while (length > 0) {
+        // Goes to the socket only when nothing is left over from the read before.
+        if (!reader.Need(1))
+            return BodyStatus::Closed;
+        // The body grows with what has arrived. The announced length is not reserved up front,
+        // because the peer may never send that much.
+        std::string_view piece = reader.Unread().substr(0, length);
+        body.append(piece);
+        length -= piece.size();
+        reader.Drop(piece.size());
+    }
+    return BodyStatus::Ok;
+}
+
+// Decodes the chunks into `body` and drops each piece from the reader once it is used, so the raw
+// bytes of earlier chunks do not pile up beside the decoded ones. A chunk is waited for whole. For
+// "5\r\nhello\r\n0\r\n\r\n" the dropped pieces are 3, 7, 3 and 2 bytes long.
+BodyStatus ReadChunkedBody(SocketReader& reader, uint64_t maxBytes, std::string& body) {
     for (;;) {
-        auto lineEnd = reader.FindReading("\r\n", consumed, consumed + 1024);
-        if (!lineEnd)
+        auto sizeLine = reader.TakeLine(MaxChunkLineBytes);
+        if (!sizeLine)
             return BodyStatus::Closed;
-        std::string sizeText = buffer.substr(consumed, *lineEnd - consumed);
         // Drops a chunk extension: "1a;x=y" leaves "1a", which is 26 bytes.
-        sizeText = sizeText.substr(0, sizeText.find(';'));
+        std::string sizeText = sizeLine->substr(0, sizeLine->find(';'));
         char* end = nullptr;
         unsigned long long size = std::strtoull(sizeText.c_str(), &end, 16);
         // The parse has to reach the end of the text, so "5g" is refused although strtoull reads a
         // 5 from it.
         if (sizeText.empty() || end != sizeText.c_str() + sizeText.size())
             return BodyStatus::Malformed;
-        consumed = *lineEnd + 2;
         if (size == 0) {
-            // Trailer fields, if any, end with an empty line.
-            auto trailerEnd = reader.FindReading("\r\n", consumed, consumed + MaxHeaderBytes);
-            // The empty line shows as a CRLF right at `consumed`. Trailer lines before it are
-            // skipped and not kept.
-            while (trailerEnd && *trailerEnd != consumed) {
-                consumed = *trailerEnd + 2;
-                trailerEnd = reader.FindReading("\r\n", consumed, consumed + MaxHeaderBytes);
+            // Trailer fields, if any, end with an empty line. They are skipped and not kept.
+            for (;;) {
+                auto trailer = reader.TakeLine(MaxHeaderBytes);
+                if (!trailer)
+                    return BodyStatus::Closed;
+                if (trailer->empty())
+                    return BodyStatus::Ok;
             }
-            if (!trailerEnd)
-                return BodyStatus::Closed;
-            consumed += 2;
-            return BodyStatus::Ok;
         }
         if (body.size() + size > maxBytes)
             return BodyStatus::TooLarge;
-        if (!reader.Need(consumed + size + 2))
+        // The chunk and the CRLF that closes it.
+        if (!reader.Need(size + 2))
             return BodyStatus::Closed;
-        body.append(buffer, consumed, size);
-        consumed += size + 2;
+        body.append(reader.Unread().substr(0, size));
+        reader.Drop(size + 2);
     }
 }
 
@@ -428,8 +488,8 @@
 // Returning ends the connection: the lambda in AcceptLoop closes the socket afterwards, so nothing
 // in here does.
 void HttpServer::Serve(Connection& connection) {
+    // Lives as long as the connection, so bytes behind one request are there for the next.
     SocketReader reader(connection.socket);
-    std::string& buffer = reader.Buffer();
     // Answers input that could not be accepted as a request. The blank request keeps the rejected
     // one, a HEAD for example, from shaping the answer, and the connection closes because the
     // start of the next request is unknown.
@@ -442,23 +502,23 @@
     };
 
     while (!m_stopping) {
-        auto headEnd = reader.FindReading("\r\n\r\n", 0, MaxHeaderBytes);
+        auto headEnd = reader.FindReading("\r\n\r\n", MaxHeaderBytes);
         if (!headEnd) {
-            // A smaller buffer means that the peer closed or the socket failed, the usual end of a
-            // keep-alive connection, and gets no answer.
-            if (buffer.size() > MaxHeaderBytes)
+            // Fewer unread bytes mean that the peer closed or the socket failed, the usual end of a
+            // keep-alive connection, which gets no answer.
+            if (reader.Unread().size() > MaxHeaderBytes)
                 refuse(431, "Request headers larger than 64 KiB\n");
             return;
         }
         Request request;
         request.connectionId = connection.id;
-        if (!ParseHead(std::string_view(buffer).substr(0, *headEnd + 2), request)) {
+        if (!ParseHead(reader.Unread().substr(0, *headEnd + 2), request)) {
             refuse(400, "Malformed request head\n");
             return;
         }
-        // Skips the last header line's CRLF and the empty line. For "GET / HTTP/1.1\r\n\r\n"
-        // headEnd is 14, ParseHead gets 16 bytes and consumed starts at 18.
-        size_t consumed = *headEnd + 4;
+        // Drops the head with its last line's CRLF and the empty line. For
+        // "GET / HTTP/1.1\r\n\r\n" headEnd is 14, ParseHead gets 16 bytes and 18 are dropped.
+        reader.Drop(*headEnd + 4);
 
         bool chunked = request.HeaderValue("Transfer-Encoding").find("chunked") != std::string::npos;
         std::string lengthText = request.HeaderValue("Content-Length");
@@ -483,28 +543,24 @@
         if (hasBody && EqualsIgnoreCase(request.HeaderValue("Expect"), "100-continue") &&
             !SendAll(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n"))
             return;
-        if (chunked) {
-            switch (ReadChunkedBody(reader, consumed, m_maxBodyBytes, request.body)) {
-            case BodyStatus::Ok: break;
-            case BodyStatus::Closed: return;
-            case BodyStatus::Malformed: refuse(400, "Malformed chunked body\n"); return;
-            case BodyStatus::TooLarge:
-                refuse(413, "Request body larger than " + std::to_string(m_maxBodyBytes) + " bytes\n");
-                return;
-            }
-        } else if (length > 0) {
-            if (!reader.Need(consumed + length))
-                return;
-            request.body.assign(buffer, consumed, length);
-            consumed += length;
-        }
-        // Bytes of a following request move to the front, where the next round searches. This
-        // comes before the handler runs, so TakeOver passes on just what arrived behind this
-        // request.
-        buffer.erase(0, consumed);
+        // Without a body the length is 0, and the sized variant returns at once.
+        BodyStatus bodyStatus = chunked ? ReadChunkedBody(reader, m_maxBodyBytes, request.body)
+                                        : ReadSizedBody(reader, length, request.body);
+        switch (bodyStatus) {
+        case BodyStatus::Ok: break;
+        case BodyStatus::Closed: return;
+        case BodyStatus::Malformed: refuse(400, "Malformed chunked body\n"); return;
+        case BodyStatus::TooLarge:
+            refuse(413, "Request body larger than " + std::to_string(m_maxBodyBytes) + " bytes\n");
+            return;
+        }
+        // Only bytes of a following request are left in here. This comes before the handler runs,
+        // so TakeOver passes on just what arrived behind this request, and a buffer that a large
+        // chunk has blown up is not kept while the handler works or the connection idles.
+        std::string& received = reader.Rest();
         request.receivedAt = std::chrono::steady_clock::now();
 
-        ResponseWriter writer(connection.socket, request, m_stopping, &buffer);
+        ResponseWriter writer(connection.socket, request, m_stopping, &received);
         try {
             m_handler(request, writer);
         } catch (const std::exception& error) {
